A signal that the program catches while a shared memory block is being created can make the creation fail, although nothing is wrong with the memory. The larger the block, the more likely this is. The same kind of interruption can make opening a block fail, or make an existing block look absent.

Creating, opening and checking for a block should carry on after such an interruption, and creation should still finish when signals keep coming at a regular pace. Genuine failures must keep their present results and error texts, including the failure for a block of size zero.

The weakness is in how this code treats EINTR. That code does not describe the shared memory at all. It only says that a signal handler ran while the thread was inside a system call. At present no place here tells it apart from a real failure, so a harmless signal turns into a refused block or a wrong answer.

The reservation in criar is the most exposed place. It calls ftruncate, then posix_fallocate over the whole length, and any non-zero falha goes to shm_unlink and Criacao::falhou. Reserving a large block takes real time, because the kernel has to provide every page, and Linux checks for pending signals along the way. fallocate is documented as able to return EINTR, and I do not want to rely on how each handler was installed to avoid it.

The other exposed calls are the three shm_open calls. POSIX allows shm_open to fail with EINTR, although on Linux this is probably very rare for an object in memory. In criar and abrir it would show up as a failure with the shm_open text. In memoriaExiste it is worse, because the function returns errno == EACCES, so an interruption reads as "there is no such block". The acquisition program asks exactly this question about the memory name in its options, so a wrong false would mislead it.

Take a block of 64 MiB, with one signal arriving during the reservation. Under the present lines ftruncate gives 0, posix_fallocate returns EINTR, falha holds EINTR and mmap is skipped. The name is then unlinked, and the caller gets Criacao::falhou with "memória compartilhada: " followed by the description of EINTR. A second attempt a moment later would probably succeed, which shows that the failure says nothing about the block.

The obvious remedy is to repeat the same posix_fallocate call until it stops returning EINTR. For ftruncate and shm_open that is enough, since they are short. For the reservation it is not, because on Linux an interrupted fallocate on tmpfs gives back the pages it had just added. If a timer fires more often than the whole block takes to reserve, each attempt starts from zero and the loop might never end.

Blocking signals around the reservation would also work, but it delays every handler in that thread for as long as the pages take, and a wrapper around shared memory should not decide that for the program. I prefer to keep signals flowing and reserve in pieces of 1 MiB after an interruption. A piece that has finished stays reserved, so a signal can cost at most the piece in progress.

Reserving in pieces from the start would be simpler, but it has a bad side effect. Today a request far beyond what the shared memory file system can hold is probably refused at once, because the kernel sees the full length. In pieces, the same request would fill memory up to the limit before failing. So the first attempt still covers the whole block, and the piece length drops only when that attempt returns EINTR.

With the 64 MiB block and the same single signal, reservarObjeto first asks for 67108864 bytes at offset 0 and receives EINTR. It sets pedaco to 1048576, leaves reservado at 0, and goes round again. Then 64 calls of 1048576 bytes each complete, reservado reaches tamanho, and the function returns 0. The mapping follows and criar returns Criacao::criada. Without any signal there is a single posix_fallocate call over the full length, as there is now.

A size of 0 needs care, because a plain while loop over the remaining bytes would never call posix_fallocate and would report success for the reservation. mmap would then reject the empty length, so the outcome would be similar, but only by accident. I use a loop that tests its condition at the end. The call with length 0 is therefore still made, still returns EINVAL, and the name is removed with the same text. At the other extreme, a size that turns negative as off_t is still rejected by ftruncate before the loop starts.

The present code also handles errors in three ways: errno read straight after a call, a code returned by posix_fallocate, and an errno saved in codigo before close. That mixture makes it easy to forget a case such as EINTR. I want the system calls behind small helpers that report the error code in their result, so that criar, abrir and memoriaExiste compare and print codes and never read errno themselves.

For shm_open the natural form is one int that holds either the descriptor or the negated error code. Descriptors are never negative, so the existing fd < 0 tests keep their meaning. The comparisons become fd == -EEXIST and fd == -EACCES, and the texts use -fd. The helper also reads errno while the path string is still alive, whereas today in abrir and memoriaExiste the temporary path is destroyed before errno is read. O_CLOEXEC moves into the helper because all three callers pass it.

Repeating an exclusive creation deserves a second look. If an interrupted shm_open had already created the name, the second call would report EEXIST for our own block. An open that fails should not leave the object behind, and Linux does not probably wait on anything after creating an entry in memory, so I accept the repetition. mmap gets a helper only for the uniform error code. It has no EINTR result, so repeating it would serve no purpose. close stays as it is too, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

There is no limit on the number of repetitions. A signal source fast enough to interrupt every piece of 1 MiB would still keep creation waiting, but at that rate the program could hardly do anything else. A limit would bring back the false failure, only less often. The signatures do not change, and neither do the results and texts of genuine errors. This matters for the connection code, which calls criar with tamanhoMemoria and receives both a Criacao and an erro.

A test should install a handler without SA_RESTART, start a short interval timer, create a block of some tens of MiB, and expect Criacao::criada, the full size and zeroed contents. The timer has to be stopped before the test ends. Such a test may pass by luck on a fast machine if no signal lands in the reservation, so it should count the handler calls and repeat the creation several times. A second case should pin down that size 0 still gives Criacao::falhou and leaves no name behind. The interrupted shm_open path is hard to provoke from outside, so I would rely on reading the short loop there.

@@ -3,10 +3,12 @@
  * first close what the object holds, then commit the fields only after mmap succeeds, so a failed
  * call leaves it closed. The creator flag travels with moves and decides whether fechar also
  * removes the name. The free functions work on names alone, and the orphan sweep removes what a
- * dead creator left in the folder.
+ * dead creator left in the folder. The system calls go through small helpers that hand back the
+ * error code and repeat what a signal interrupted, so EINTR is not reported as a failure.
  */
 #include "plataforma/memoria_compartilhada.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -40,6 +42,58 @@
 std::string caminhoPosix(const std::string& nome) { return "/" + nome; }
 
 std::string falhaEm(const char* acao, int codigo) { return std::string(acao) + ": " + textoDoErro(codigo); }
+
+// Length of each reservation once a signal has interrupted the attempt at the whole block.
+constexpr std::size_t pedacoAposSinal = std::size_t{1} << 20;
+
+// Repeats a call that reports failure with -1 and errno, for as long as the cause is a signal.
+template <typename Chamada>
+int repetirSeInterrompida(Chamada chamada) {
+    int resultado = chamada();
+    while (resultado < 0 && errno == EINTR) resultado = chamada();
+    return resultado;
+}
+
+// Returns the descriptor, or the negated error code. Descriptors are never negative, so the two
+// cannot be confused.
+int abrirObjeto(const std::string& caminho, int modo, mode_t permissoes) {
+    const int fd =
+        repetirSeInterrompida([&] { return ::shm_open(caminho.c_str(), modo | O_CLOEXEC, permissoes); });
+    return fd < 0 ? -errno : fd;
+}
+
+// Gives the object its size and reserves all of it. Returns 0 or the error code.
+int reservarObjeto(int fd, std::size_t tamanho) {
+    if (repetirSeInterrompida([&] { return ::ftruncate(fd, static_cast<off_t>(tamanho)); }) < 0) return errno;
+    std::size_t reservado = 0;
+    // The first attempt asks for everything, so that a block too large for the system can be
+    // refused before it fills the memory piece by piece.
+    std::size_t pedaco = tamanho;
+    // The condition comes last so that a size of 0 still reaches posix_fallocate, which rejects it.
+    do {
+        const std::size_t agora = std::min(pedaco, tamanho - reservado);
+        // posix_fallocate returns the error code instead of setting errno.
+        const int falha = ::posix_fallocate(fd, static_cast<off_t>(reservado), static_cast<off_t>(agora));
+        if (falha == EINTR) {
+            // An interrupted call gives back the pages it had added. Repeating the full length
+            // might never finish under a periodic signal; finished pieces stay reserved.
+            pedaco = pedacoAposSinal;
+            continue;
+        }
+        if (falha != 0) return falha;
+        reservado += agora;
+    } while (reservado < tamanho);
+    return 0;
+}
+
+// Maps the object for reading and writing. Returns 0 or the error code; dados changes only on
+// success.
+int mapearObjeto(int fd, std::size_t tamanho, void*& dados) {
+    void* mapa = ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapa == MAP_FAILED) return errno;
+    dados = mapa;
+    return 0;
+}
 
 }  // namespace
 
@@ -74,25 +128,20 @@
     const std::string caminho = caminhoPosix(nome);
     // O_EXCL makes the existence check and the creation one step, so of two processes racing for a
     // name only one gets criada.
-    const int fd = ::shm_open(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = abrirObjeto(caminho, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (errno == EEXIST) {
+        if (fd == -EEXIST) {
             erro = "a memória já existe";
             return Criacao::jaExiste;
         }
-        erro = falhaEm("shm_open", errno);
+        erro = falhaEm("shm_open", -fd);
         return Criacao::falhou;
     }
     // Reserva o bloco inteiro agora: sem isso, faltar memória daria SIGBUS no primeiro acesso.
-    int falha = ::ftruncate(fd, static_cast<off_t>(tamanho)) == 0 ? 0 : errno;
-    // posix_fallocate returns the error code instead of setting errno. A size of 0 fails here with
-    // EINVAL, and the name just created is removed below.
-    if (falha == 0) falha = ::posix_fallocate(fd, 0, static_cast<off_t>(tamanho));
-    void* p = MAP_FAILED;
-    if (falha == 0) {
-        p = ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) falha = errno;
-    }
+    // A size of 0 fails here with EINVAL, and the name just created is removed below.
+    int falha = reservarObjeto(fd, tamanho);
+    void* p = nullptr;
+    if (falha == 0) falha = mapearObjeto(fd, tamanho, p);
     ::close(fd);
     if (falha != 0) {
         ::shm_unlink(caminho.c_str());
@@ -112,9 +161,9 @@
         erro = "nome de memória inválido";
         return false;
     }
-    const int fd = ::shm_open(caminhoPosix(nome).c_str(), O_RDWR | O_CLOEXEC, 0);
+    const int fd = abrirObjeto(caminhoPosix(nome), O_RDWR, 0);
     if (fd < 0) {
-        erro = falhaEm("shm_open", errno);
+        erro = falhaEm("shm_open", -fd);
         return false;
     }
     struct stat st {};
@@ -125,11 +174,10 @@
         erro = "memória compartilhada menor que o esperado";
         return false;
     }
-    void* p = ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved before close, which may overwrite errno.
-    const int codigo = errno;
+    void* p = nullptr;
+    const int codigo = mapearObjeto(fd, tamanho, p);
     ::close(fd);
-    if (p == MAP_FAILED) {
+    if (codigo != 0) {
         erro = falhaEm("mmap", codigo);
         return false;
     }
@@ -153,10 +201,10 @@
 
 bool memoriaExiste(const std::string& nome) {
     if (!nomeValido(nome)) return false;
-    const int fd = ::shm_open(caminhoPosix(nome).c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = abrirObjeto(caminhoPosix(nome), O_RDONLY, 0);
     // EACCES means the block is there but belongs to someone who denies reading, so it still
     // counts as existing.
-    if (fd < 0) return errno == EACCES;
+    if (fd < 0) return fd == -EACCES;
     ::close(fd);
     return true;
 }
